The Device page tests look mostly at one input device at a time. They should also pin down what has to change, and what has to stay, when the user moves from one device to another. A device must get its own card's mixer, or the default one when it names no card, even when the mixers come in another order. Volume and balance must stay with the input line they were set on. A microphone that records only mono must make stereo unavailable until a stereo device is chosen. A mistake here records from the wrong source or at the wrong level.

The comment at the top of the test file says what the tests are meant to cover: the input lines with their volume and balance, the channel and rate buttons, the switches, the volume-control buttons and the failures of the audio library. It does not mention what belongs to one device and must change when another is chosen. Three things do: the mixer, the levels and the channel counts. I want a case for each, and the comment should then name them.

The stand-ins are close to sufficient already. FakeDevices holds a set named unsupported, whose entries are a device, a channel count and a rate. A device that refuses one pair is easy to describe with it. A device that refuses stereo altogether takes twelve entries, one for each rate in SampleRateTable. Spelling them out in a test would hide the one fact that matters, so I add a small helper, RefuseChannels, which fills the set for one device and one channel count.

I also consider making the fake derive its answer from the number of inputs a device declares. That is closer to real hardware, but it changes the answer for every test that uses a one-input microphone. Those tests would then probably get a different rate and channel count from the correction rule, and some of them probably rely on stereo being accepted there. A helper that a test calls explicitly leaves the existing cases as they are and serves the new one equally well.

On the mixer side, the fake keeps flat histories such as volumes and balances. A history records that a value was set, but not on which line. If the page wrote to the line selected before, the last entry of volumes would still be the expected number. The actual state is in the lines of each mixer, so I add LineAt, which returns a line by mixer and line position. It uses at(), so a wrong position in a test throws instead of reading outside the vector.

The first new case concerns pairing. The page's item data is the device index times 100 plus the mixer index, and a mixer belongs to a device through its name: "hw:N" for card N, "default" for a device whose name carries no card. If "default" is always the first mixer, a page that found no match and fell back to index 0 would look correct for such a device. The case has to move "default" away from index 0 to tell the two apart.

So the test swaps the first two mixers, which puts "hw:1" at 0 and "default" at 1, and appends "hw:2", which lands at 3. It also adds two devices: "Studio Input", which names no card and gets library index 4, and "Dock: Audio (hw:2,0)", which gets index 5. The expected item data is then 300 for the headset, 401 for the studio input and 503 for the dock. A fallback to the first mixer would give 400 and 500 for the last two.

Item data alone does not prove that the paired mixer is also the one in use. The test therefore chooses the devices in turn and checks the library index, the mixer index and the listed lines after each choice. The studio input must show only " Capture" and the dock only " Dock Mic". Going back to the headset must bring back its three lines. I make no claim about the built-in microphone here, because its card's mixer has no lines, and what it should get under a different mixer order is a separate question.

The second case is the mono device. I refuse stereo for device 0 and set the output format to WAV, which puts no limit of its own on rate or channels. Whatever becomes unavailable is then due to the device alone. With the headset chosen, the channel count is 2 and the stereo button is enabled. After the microphone is chosen, the count must be 1, the mono button checked and the stereo button disabled. For each of the twelve rates, the support table must allow mono and forbid stereo.

I deliberately leave out which rate the correction picks. The rule may move to another rate when the current pair is not allowed, and that choice is not what this case is about. Checking that each rate button is enabled for mono is enough here. A click on the disabled stereo button must leave the channel count at 1, which guards against a page that greys out the button but still accepts the choice.

The way back matters just as much. A page that disabled stereo and never looked again would pass the first half of this test. Choosing the headset must enable the button again. The count must stay at 1 at that moment, because a pair that the new device supports gives no reason for a correction. Only the user's own click on stereo brings it back to 2.

The third case concerns levels. On the headset I choose "Mic" and move the volume slider to 40, which must store 26214 in that line. "Line" must keep 65535 and its balance of 70, and "Capture" on the other mixer must stay at 0. The present volumes history would only say that 26214 was set. With LineAt, the test sees that "Mic" received it and that its neighbours did not.

Then the test moves to the microphone, where the slider must show 0. It sets the volume to 20 and the balance to 30, so "Capture" must hold 13107 and 30, while the headset's lines remain as they were. Back on the headset, the list must be on "Mic" again with the slider at 40 and the balance disabled, since that line has none. Choosing "Line" must enable the balance slider again and show 100 and 70.

I pick slider positions that correspond to whole numbers on the 0 to 65535 scale: 20 is exactly 13107 and 40 is exactly 26214. A position such as 1 would be 655.35, and the expected value would then depend on how the page rounds. Rounding is not part of this behaviour, so the test should not fix it by accident. The line references are taken after start-up, and nothing resizes the vectors afterwards, so they stay valid.

I keep the three cases as separate tests, each with its own window and data folder, because they can fail for different reasons and a failed assertion in one should not hide the others. None of them needs a sound card, since the devices and mixers are the fakes. The expectations follow from how the page and the mixer interface describe themselves. The program needs no change for this, and the existing checks keep their meaning because both helpers take effect only where a test calls them.

@@ -4,8 +4,9 @@
 // the saved or the default device, the refusal while recording, the device
 // support table correcting the rate and channels, the input lines with their
 // volume and balance, the channel and rate buttons, the clipping and
-// dithering switches, the volume-control buttons, and the failures of the
-// audio library.
+// dithering switches, the volume-control buttons, the failures of the audio
+// library, and what changes from one device to the next: its mixer, the
+// levels of its lines and the channels it records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,11 @@
     devices.push_back(d);
   }
 
+  // The device records no rate of the page with this channel count.
+  void RefuseChannels(int device, int channels) {
+    for (int rate : SampleRateTable) unsupported.emplace(device, channels, rate);
+  }
+
   std::vector<AudioDeviceDescription> devices;
   std::set<std::tuple<int, int, int>> unsupported;  // (device, channels, rate)
   int defaultInput = -1;
@@ -132,6 +138,11 @@
     if (!L()) return;
     L()->balance = b;
     balances.push_back(b);
+  }
+
+  // A line as its mixer holds it now, whichever line is selected.
+  const FakeLine& LineAt(size_t mixer, size_t line) const {
+    return mixers.at(mixer).lines.at(line);
   }
 
   std::vector<Mixer> mixers;
@@ -283,6 +294,37 @@
   EXPECT_NE(ReadFile(w.Home() + "/Config.ini").find("InputDevice=0"), std::string::npos);
 }
 
+TEST(DevicePage, ADeviceGetsTheMixerOfItsCardWhateverTheOrder) {
+  FakeWindow w("device-pairing");
+  // Mixers "hw:1", "default", "hw:0" and "hw:2": the first one is no longer
+  // the right answer for a device without a card.
+  std::vector<FakeMixers::Mixer>& mixers = w.fakes.mixers.mixers;
+  std::swap(mixers[0], mixers[1]);
+  mixers.push_back({"hw:2", {{"Dock Mic", true}}, 0});
+  w.fakes.devices.Add("Studio Input", 2);
+  w.fakes.devices.Add("Dock: Audio (hw:2,0)", 2);
+  ASSERT_TRUE(w.Start());
+  DevicePage* page = w.Dlg().GetDevicePage();
+  ASSERT_EQ(page->DeviceList()->count(), 4);
+  EXPECT_EQ(page->ItemData(1), 300);
+  EXPECT_EQ(page->ItemData(2), 401);
+  EXPECT_EQ(page->ItemData(3), 503);
+
+  // Choosing a device brings up the lines of its own mixer.
+  page->DeviceList()->setCurrentRow(2);
+  EXPECT_EQ(page->InputDevice(), 4);
+  EXPECT_EQ(page->MixerIndex(), 1);
+  EXPECT_EQ(Texts(page->LineList()), std::vector<QString>{" Capture"});
+  page->DeviceList()->setCurrentRow(3);
+  EXPECT_EQ(page->InputDevice(), 5);
+  EXPECT_EQ(page->MixerIndex(), 3);
+  EXPECT_EQ(Texts(page->LineList()), std::vector<QString>{" Dock Mic"});
+  page->DeviceList()->setCurrentRow(1);
+  EXPECT_EQ(page->InputDevice(), 3);
+  EXPECT_EQ(page->MixerIndex(), 0);
+  EXPECT_EQ(Texts(page->LineList()), (std::vector<QString>{" Mic", " Line", " Mix"}));
+}
+
 TEST(DevicePage, TheSavedDeviceIsChosenOnlyWhenItIsInTheList) {
   {
     FakeWindow w("device-saved");
@@ -422,6 +464,38 @@
   EXPECT_TRUE(page->MonoButton()->isChecked());
 }
 
+TEST(DevicePage, AMonoDeviceDisablesStereoUntilAnotherIsChosen) {
+  FakeWindow w("device-mono");
+  w.fakes.devices.RefuseChannels(0, 2);
+  ASSERT_TRUE(w.Start());
+  CRecorderDlg& dlg = w.Dlg();
+  DevicePage* page = dlg.GetDevicePage();
+  Settings& s = dlg.CurrentSettings();
+  s.OUTPUT.OutputFormat = 1;  // WAV allows every pair: the device alone decides
+  dlg.ApplyFormat();
+  ASSERT_EQ(s.OUTPUT.Chan, 2);
+  EXPECT_TRUE(page->StereoButton()->isEnabled());
+
+  page->DeviceList()->setCurrentRow(0);
+  EXPECT_EQ(s.OUTPUT.Chan, 1);
+  EXPECT_TRUE(page->MonoButton()->isChecked());
+  EXPECT_FALSE(page->StereoButton()->isEnabled());
+  for (size_t i = 0; i < SampleRateTable.size(); ++i) {
+    EXPECT_TRUE(page->DeviceMatrix().allowed[0][i]) << SampleRateTable[i];
+    EXPECT_FALSE(page->DeviceMatrix().allowed[1][i]) << SampleRateTable[i];
+    EXPECT_TRUE(page->RateButton(static_cast<int>(i))->isEnabled()) << SampleRateTable[i];
+  }
+  page->StereoButton()->click();
+  EXPECT_EQ(s.OUTPUT.Chan, 1) << "a disabled button sets nothing";
+
+  // The headset offers stereo again, but only the user goes back to it.
+  page->DeviceList()->setCurrentRow(1);
+  EXPECT_TRUE(page->StereoButton()->isEnabled());
+  EXPECT_EQ(s.OUTPUT.Chan, 1);
+  page->StereoButton()->click();
+  EXPECT_EQ(s.OUTPUT.Chan, 2);
+}
+
 TEST(DevicePage, InputLinesAndTheirLevels) {
   FakeWindow w("device-lines");
   ASSERT_TRUE(w.Start());
@@ -474,6 +548,43 @@
   EXPECT_EQ(Texts(page->LineList()), std::vector<QString>{" Capture"});
   page->DeviceList()->setCurrentRow(1);
   EXPECT_EQ(page->LineList()->currentRow(), 2);
+}
+
+TEST(DevicePage, LevelsStayWithTheLineTheyWereSetOn) {
+  FakeWindow w("device-levels");
+  ASSERT_TRUE(w.Start());
+  DevicePage* page = w.Dlg().GetDevicePage();
+  const FakeLine& capture = w.fakes.mixers.LineAt(0, 0);
+  const FakeLine& mic = w.fakes.mixers.LineAt(1, 0);
+  const FakeLine& line = w.fakes.mixers.LineAt(1, 1);
+
+  // A level set on the headset's "Mic" reaches no other line.
+  page->LineList()->setCurrentRow(0);
+  page->VolumeSlider()->setValue(40);
+  EXPECT_EQ(mic.volume, 26214);
+  EXPECT_EQ(line.volume, 65535);
+  EXPECT_EQ(line.balance, 70);
+  EXPECT_EQ(capture.volume, 0);
+
+  // Nor do the levels of the other device's mixer.
+  page->DeviceList()->setCurrentRow(0);
+  EXPECT_EQ(page->VolumeSlider()->value(), 0);
+  page->VolumeSlider()->setValue(20);
+  page->BalanceSlider()->setValue(30);
+  EXPECT_EQ(capture.volume, 13107);
+  EXPECT_EQ(capture.balance, 30);
+  EXPECT_EQ(mic.volume, 26214);
+  EXPECT_EQ(line.balance, 70);
+
+  // Back on the headset each line shows what it was left with.
+  page->DeviceList()->setCurrentRow(1);
+  EXPECT_EQ(page->LineList()->currentRow(), 0);
+  EXPECT_EQ(page->VolumeSlider()->value(), 40);
+  EXPECT_FALSE(page->BalanceSlider()->isEnabled());
+  page->LineList()->setCurrentRow(1);
+  EXPECT_EQ(page->VolumeSlider()->value(), 100);
+  EXPECT_TRUE(page->BalanceSlider()->isEnabled());
+  EXPECT_EQ(page->BalanceSlider()->value(), 70);
 }
 
 TEST(DevicePage, MixersWithoutLinesAndDevicesWithoutMixers) {
